The sample value for a signed number is always negative, even when the field is a summary that counts records or computes a variance or a standard deviation. Those results are zero or more, so measuring such a field from its sample allows for a minus sign that real data does not show. For count, distinct count, and the sample and population forms of variance and standard deviation, the sample should be the same number without the minus sign, whichever signed type the summary has. Sums, averages, maxima, minima and fields that are not summaries should keep their negative sample.

In `makeSampleValue` the value type alone picks the number sample. A `kValueInt8` field gets -125, `kValueInt16` gets -25555, `kValueInt32` gets -555555555, and `kValueNumber` and `kValueCurrency` get -555555555.555555. The minus sign makes sense for an ordinary field, because a sample used for measuring should include a sign that the real values may carry.

The definition knows more than its value type, though. A summary carries an operation, and some operations cannot give a negative result. A count is zero or more, and so is a distinct count. A variance is built from squared differences and a standard deviation is a square root, so neither goes below zero, whatever sign the summarized values have. For these fields the present sample stands for a value that cannot occur.

The placed field calls `makeSampleValue` and passes the bytes on to `formatValue`, so the sign goes into the formatting. How much room it costs probably depends on the field's number format: a leading minus is one character, while a format that puts negatives in brackets would take two. In both cases the room is reserved for something the report does not print.

I decide the sign from the summary's operation and leave the magnitude alone. `SummaryFieldDefinition` already offers `getOperation`, and the `SummaryOperation` values name the cases, so a small `canBeNegative` helper can answer the question from the definition. It returns false for six operations: count, distinct count, variance, standard deviation and the two population forms. Its default is true, which covers sum, average, maximum and minimum, since those follow the sign of what they summarize. An operation value outside the known set also falls into the default, and there it is safer to reserve room for a sign than to measure too narrow.

An alternative is to treat only `kValueInt32` specially, because a count is probably stored that way. That would miss variances and standard deviations, which are more likely to be numbers, and it would tie this function to a decision that `computeValueType` makes elsewhere. Applying the sign rule in all five signed cases avoids that assumption. The unsigned cases have no sign to drop, so they keep calling `put` directly with their positive constants.

The signed cases go through one template, `putSigned`, which takes a positive magnitude and negates it when `canBeNegative` says so. Negating an `int8_t` or `int16_t` yields an `int`, so the result is cast back to `T` before `put` copies it. That matters because `put` copies `sizeof sample` bytes, and the width has to remain that of the value type. A `static_assert` on `std::is_signed` stops anyone from using the helper with an unsigned type, where the negation would wrap to a wrong number. `std::is_signed` is true for `double`, so numbers and currency pass it.

`madeByFormula` already checks `isSummaryField` and then casts to `SummaryFieldDefinition`. The sign rule needs the same step, and I do not want a second copy of a cast that is valid only after that check. I therefore move the check and the cast into `asSummary`, which returns null for a definition that is not a summary, and let both functions use it. `madeByFormula` still returns true for a formula, still returns false for any other definition that is not a summary, and still looks through a single level by way of `getSummarizedField`.

Take a count summary whose value type is `kValueInt32`. Under the present lines its sample is -555555555, exactly as for a database field of that type. Under the new lines `asSummary` returns the summary, its operation is `kSummaryCount`, `canBeNegative` returns false, and the bytes hold 555555555. For a standard deviation of type `kValueNumber`, the sample changes from -555555555.555555 to 555555555.555555, which is still the stored form of the value times 100.

A sum of type `kValueCurrency` goes the other way: its operation reaches the default, so the magnitude is negated and the sample is -555555555.555555, as today. A database field of type `kValueInt8` is not a summary, so it still gets -125. For the `double`, negating the positive literal gives exactly the same value as the negative literal, so a comparison of the bytes holds as well.

One edge case is a summary without a summarized field. `madeByFormula` tests that pointer for null, and the sign rule does not look at it, so the answer depends on the operation alone. Null definitions return before the switch and never reach the new helpers. Summaries of date, boolean or text type are unaffected, because only the signed number cases ask about the sign. The comment at the top of the file says the constants are copied as they are; that is no longer accurate for signed numbers, so it now states when the sign applies.

A test should build a summary for each of the six operations and expect the positive sample, and one for each of sum, average, maximum and minimum and expect the negative one. It should cover at least one integer type and the `double`, so that both the cast back and the byte width are pinned down. The existing checks on database fields should pass unchanged. What still has to be checked is whether any layout test fixes the width of a count field, because that width can now come out smaller.

@@ -1,14 +1,15 @@
 /*
  * Builds the raw bytes of one sample value from a field definition alone, so that a field can be
  * measured before any data is read. The value type selects the branch: numbers, dates, times and
- * booleans are fixed constants copied as they are, while strings and memos first settle a length
- * and then fill it with letters. Nothing is kept between calls; the caller's buffer is the only
- * output.
+ * booleans are fixed constants, negative for a signed number whose field can be negative, while
+ * strings and memos first settle a length and then fill it with letters. Nothing is kept between
+ * calls; the caller's buffer is the only output.
  */
 #include "engine/report/placed/field_sample_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/day_number.h"
 #include "engine/foundation/field_value_type.h"
@@ -31,12 +32,18 @@
   return true;
 }
 
-// Looks through one level of summary, no deeper. The cast is valid only after isSummaryField has
-// answered.
+// The definition as a summary, null when it is none. The cast is valid only after isSummaryField
+// has answered.
+const SummaryFieldDefinition* asSummary(const FieldDefinition& definition) {
+  return definition.isSummaryField() ? static_cast<const SummaryFieldDefinition*>(&definition) : nullptr;
+}
+
+// Looks through one level of summary, no deeper.
 bool madeByFormula(const FieldDefinition& definition) {
   if (definition.isFormulaField()) return true;
-  if (!definition.isSummaryField()) return false;
-  const FieldDefinition* summarized = static_cast<const SummaryFieldDefinition&>(definition).getSummarizedField();
+  const SummaryFieldDefinition* summary = asSummary(definition);
+  if (!summary) return false;
+  const FieldDefinition* summarized = summary->getSummarizedField();
   return summarized != nullptr && summarized->isFormulaField();
 }
 
@@ -73,20 +80,45 @@
   return putLetters(value, textSampleSize(definition, forLayout));
 }
 
+// Whether a number of the field can carry a minus sign. Counts, variances and standard deviations
+// are 0 or more whatever they summarize. Sums, averages, maxima and minima follow the sign of their
+// values; an unknown operation keeps the room for a sign too.
+bool canBeNegative(const FieldDefinition& definition) {
+  const SummaryFieldDefinition* summary = asSummary(definition);
+  if (!summary) return true;
+  switch (summary->getOperation()) {
+    case kSummaryCount:
+    case kSummaryDistinctCount:
+    case kSummaryVariance:
+    case kSummaryStdDev:
+    case kSummaryPopulationVariance:
+    case kSummaryPopulationStdDev: return false;
+    default: return true;
+  }
+}
+
+// The sample of a signed number type: the magnitude, negated where the field can be negative.
+template <typename T>
+bool putSigned(const FieldDefinition& definition, T magnitude, uint8_t* value) {
+  static_assert(std::is_signed<T>::value, "an unsigned sample has no sign to settle");
+  // Negating an int8_t or int16_t gives an int, hence the cast back.
+  return put<T>(value, canBeNegative(definition) ? static_cast<T>(-magnitude) : magnitude);
+}
+
 }  // namespace
 
 bool makeSampleValue(const FieldDefinition* definition, bool forLayout, uint8_t* value) {
   if (!definition) return false;
   switch (definition->getValueType()) {
-    case kValueInt8: return put<int8_t>(value, -125);
+    case kValueInt8: return putSigned<int8_t>(*definition, 125, value);
     case kValueUInt8: return put<uint8_t>(value, 125);
-    case kValueInt16: return put<int16_t>(value, -25555);
+    case kValueInt16: return putSigned<int16_t>(*definition, 25555, value);
     case kValueUInt16: return put<uint16_t>(value, 25555);
-    case kValueInt32: return put<int32_t>(value, -555555555);
+    case kValueInt32: return putSigned<int32_t>(*definition, 555555555, value);
     case kValueUInt32: return put<uint32_t>(value, 555555555u);
     // The stored form of numbers and currency: the value times 100.
     case kValueNumber:
-    case kValueCurrency: return put<double>(value, -555555555.555555);
+    case kValueCurrency: return putSigned<double>(*definition, 555555555.555555, value);
     case kValueBoolean: return put<int16_t>(value, 1);
     case kValueDate: return put<int32_t>(value, dayNumberFromDate(1999, 12, 31));
     case kValueTime: return put<int32_t>(value, 0);
